When the two views of a pair differ in size, encoding copies the centred part of each oversized view into a new buffer, although encoders only read the views. A video of such pairs pays for this on each frame. Please have the cropped parts read in place. The pictures that come out must keep the same pixels, and none of them may share memory with a view that was cropped for the encoder. One-step conversion should also stop changing the caller's output and aspect when its last step, making an output independent of the views, fails.

PrepareCommonSize is where the cost sits. It takes the smaller width and the smaller height of the two views, and for each view that differs from that size it calls Image::CopyFromImagePart, which fills a new buffer. The encoder reads that buffer once and it is then dropped. The copy produces nothing that was not already in memory: the centred part of a picture is the same rows, starting at another address, at the same stride.

The means to avoid the copy already exist. Convert3DImage splits a "Parallel" or "Cross Eyed" source with Window, which wraps gdk_pixbuf_new_subpixbuf and yields a picture that points into the source and holds a reference on it. Its target layout is whatever the caller asks for, so the encoders already have to cope with views whose stride is wider than their row. Cropping through windows therefore asks nothing new of them.

Window takes only a column today and passes 0 for the row. A centred crop needs both coordinates, so I give it a y parameter and move it up, ahead of the cropping code. The two calls in Convert3DImage then pass 0 for y and cut the same halves as before.

Take a 1920x1080 left view and a 1916x1076 right view, both with three channels. At present the common size is 1916x1076, the right view is left alone, and the left view is cropped from column 2, row 2 into a new buffer of 1916 x 3 x 1076 bytes, about 6.2 million. With the new code the size and the offsets are the same, but the left view becomes a window at (2, 2) and no pixels are copied.

The real hazard is an encoder that hands a view on as its output instead of drawing a new picture. With a cropped copy that is harmless, because nobody else holds the copy. With a window, the caller would receive a picture that keeps the whole view alive, and writing into it would change that view. Convert3DImage already guards against this with a loop after encoding, whereas Encode3DImage has no such guard because it makes no windows.

I could repeat that loop in Encode3DImage, but the two functions know different things. Encode3DImage may legitimately pass on a picture that shares the caller's own uncropped view, and copying it there would be a new cost and a change in behaviour. What matters is whether a particular view's buffer may reach the caller, so I record exactly that beside each view, in a small View struct with an internal flag. Cropping sets the flag, and OwnOutput copies an output only if it is a flagged view.

Channel matching follows the same idea. When the right view has a different channel count from the left, the present code copies it and then adds or removes alpha on the copy. That copy remains necessary, since the conversion must not write into the caller's picture. Its result is an independent buffer, so MatchChannels clears the flag and no second copy follows if an encoder passes it on.

A second example shows both steps together: a 100x80 left view with three channels and a 104x80 right view with four. Now the right view is first cropped from column 2 into a new 100x80 picture of 32000 bytes of pixels, and that picture is copied again before its alpha is removed. Afterwards the crop is a window at column 2 and only the copy before RemoveAlpha remains. The encoder receives the same 100x80 three-channel pixels either way.

For copying a window I prefer CreateCompatible followed by CopyArea to CopyFrom. CopyFrom is described as a deep copy of the buffer, so it probably keeps the stride of the large picture. For a 100-pixel window on a 200-pixel RGB picture that would mean rows of about 600 bytes for 300 bytes of pixels. CopyArea copies the block row by row into a picture created at the window's own size, and it works for any width.

Reuse of the caller's previous output needs care, because `out` may be one of the views. OfferTarget offers `out` only if nobody else holds its buffer. A window holds a reference on the picture under it, so a view that is still being read has a second holder and is not offered. Today a cropped view has been replaced by a copy, so its original could be offered; in future that one case gets a fresh buffer. The comment at that place claims that an input is never offered, which is not quite right even now, so I reword it to speak of inputs that l or r still reads.

The failure order in Convert3DImage is a related weakness. It lets Encode3DImage fill `out`, `outRight` and `aspect`, and only then looks for outputs that are its own views and copies them. If that copy fails, it returns an error after the caller's pictures have already been replaced, although the function promises to leave them untouched. The check belongs before the hand-over, where the outputs are still local.

That is why the encoding body becomes EncodeViews, an internal function with one extra argument, and both public functions call it. Encode3DImage passes false, so uncropped views may still be shared as now. Convert3DImage passes true, which keeps its present rule that neither output is one of the views it made, whether they came from windows or from a decoder. Decoded views could perhaps be passed on without a copy, but a decoder might share its source, so I leave that rule alone.

When OwnOutput fails, the code takes the same path as a failed encoder: the offered picture goes back through ReturnTarget, and the reason is the text that conversion already gives for a failed copy. The one awkward combination would be a layout that both draws into the offered target and hands a view on as its second picture, since the offered buffer would then already be overwritten. Probably no layout does both, but it is worth checking against the encoders.

Tests should encode pairs with odd and even size differences, in each dimension and in either view, and compare the bytes with those from pairs cropped beforehand. They should also cover differing channel counts, swapped eyes, and an `out` that is one of the views. For a layout that returns its views, writing into the output of a cropped pair must leave the original view unchanged. A conversion from "Parallel" to such a layout should likewise yield pictures that share nothing with the source.

@@ -80,24 +80,60 @@
 
 namespace {
 
+// One view on its way into an encoder.
+struct View {
+  Image picture;
+  // The buffer must not reach the caller (it is a window on a larger
+  // picture, say): an output that is this view has to be copied first.
+  bool internal = false;
+};
+
+// A width x height window on source's pixels from (x, y): a picture of its
+// own (rows at the source's stride) that holds a reference on the source's
+// buffer. Only read through: writing into it writes the source.
+bool Window(const Image& source, int x, int y, int width, int height, Image& window) {
+  GdkPixbuf* pb = gdk_pixbuf_new_subpixbuf(source.Pixbuf(), x, y, width, height);
+  window.Adopt(pb);
+  return pb != nullptr;
+}
+
+// Copies the pixels into a picture created at their size, so that the copy
+// of a window does not depend on the stride of the picture under it.
+bool CopyPixels(const Image& source, Image& copy) {
+  const int w = source.Width(), h = source.Height();
+  return copy.CreateCompatible(source, w, h) && Image::CopyArea(source, 0, 0, w, h, copy, 0, 0);
+}
+
+// Narrows the view to its centred width x height part, read in place.
+bool CropCentred(View& view, int width, int height) {
+  const int dx = view.picture.Width() - width, dy = view.picture.Height() - height;
+  if (dx == 0 && dy == 0) return true;
+  Image window;
+  if (!Window(view.picture, dx / 2, dy / 2, width, height, window)) return false;
+  view.picture = std::move(window);
+  view.internal = true;
+  return true;
+}
+
+// Gives the view that many channels; a converted view has its own buffer.
+bool MatchChannels(View& view, int channels) {
+  if (view.picture.BytesPerPixel() == channels) return true;
+  Image converted;
+  if (!CopyPixels(view.picture, converted)) return false;
+  if (!(channels == 4 ? converted.AddAlpha() : converted.RemoveAlpha())) return false;
+  view.picture = std::move(converted);
+  view.internal = false;
+  return true;
+}
+
 // Crops both views to their common size, each crop centred in its own view,
 // and gives the right view the left view's channel count so that every
 // layout can copy bytes between them.
-bool PrepareCommonSize(Image& left, Image& right) {
-  const int w = std::min(left.Width(), right.Width()), h = std::min(left.Height(), right.Height());
-  for (Image* v : {&left, &right}) {
-    if (v->Width() == w && v->Height() == h) continue;
-    Image cropped;
-    if (!Image::CopyFromImagePart(*v, cropped, w, h, (v->Width() - w) / 2, (v->Height() - h) / 2)) return false;
-    *v = std::move(cropped);
-  }
-  if (left.BytesPerPixel() != right.BytesPerPixel()) {
-    Image converted;
-    if (!converted.CopyFrom(right)) return false;
-    if (!(left.BytesPerPixel() == 4 ? converted.AddAlpha() : converted.RemoveAlpha())) return false;
-    right = std::move(converted);
-  }
-  return true;
+bool PrepareCommonSize(View& left, View& right) {
+  const int w = std::min(left.picture.Width(), right.picture.Width());
+  const int h = std::min(left.picture.Height(), right.picture.Height());
+  return CropCentred(left, w, h) && CropCentred(right, w, h) &&
+         MatchChannels(right, left.picture.BytesPerPixel());
 }
 
 constexpr const char* kUnknownType = "Unknown 3D image type. - Decode3DImage.";
@@ -112,6 +148,18 @@
 void OfferTarget(bool reuses, Image& from, Image& target, const Image& input) {
   if (reuses && &from != &input && from.Pixbuf() != input.Pixbuf() && SoleHolder(from))
     target = std::move(from);
+}
+
+// An encoder may hand a view on as its output. Where that view is internal
+// the output becomes a copy, so that the caller gets a buffer of its own.
+bool OwnOutput(Image& output, const View& left, const View& right) {
+  for (const View* v : {&left, &right}) {
+    if (!v->internal || output.IsEmpty() || output.Pixbuf() != v->picture.Pixbuf()) continue;
+    Image copy;
+    if (!CopyPixels(output, copy)) return false;
+    output = std::move(copy);
+  }
+  return true;
 }
 
 // A failed codec wrote nothing into what it was offered: the caller's
@@ -130,8 +178,13 @@
   return target.CreateCompatible(like, w, h);
 }
 
-Status Encode3DImage(float& aspect, const Image& left, Image& out, Image* outRight, const Image& right, int id,
-                     bool fast, int boxWidth, int boxHeight, bool swap) {
+namespace {
+
+// The encoding behind Encode3DImage and Convert3DImage. With `internal` no
+// output may be one of the views themselves. `aspect` and the outputs are
+// set only after every step has succeeded.
+Status EncodeViews(float& aspect, const Image& left, Image& out, Image* outRight, const Image& right, int id,
+                   bool fast, int boxWidth, int boxHeight, bool swap, bool internal) {
   if (left.IsEmpty() || right.IsEmpty()) {
     Log("Unable to decode. Requires two source images.\n");
     return Status::Error("Unable to decode. Requires two source images.");
@@ -148,18 +201,19 @@
   const StereoCodec& codec = kStereoCodecs[id];
   // Shared handles: the caller's images stay as they are even when out or
   // outRight is one of them.
-  Image l, r;
-  Image::ShareImage(swap ? right : left, l);
-  Image::ShareImage(swap ? left : right, r);
+  View l, r;
+  Image::ShareImage(swap ? right : left, l.picture);
+  Image::ShareImage(swap ? left : right, r.picture);
+  l.internal = r.internal = internal;
   if (codec.cropToCommonSize && !PrepareCommonSize(l, r))
     return Status::Error("the two views have no common size to encode");
   Image o, o2;
-  // l and r hold references on the inputs, so an `out` that is one of them
-  // is never offered.
-  OfferTarget(codec.reusesTargets || codec.encoderReusesTargets, out, o, l);
+  // An input that l or r still reads, whole or through a window, has a
+  // second holder, so an `out` that is one is never offered.
+  OfferTarget(codec.reusesTargets || codec.encoderReusesTargets, out, o, l.picture);
   GdkPixbuf* offered = o.Pixbuf();
-  EncodeJob job{l, r, o, outRight ? &o2 : nullptr, id, fast, boxWidth, boxHeight};
-  if (!codec.encode(job) || o.IsEmpty()) {
+  EncodeJob job{l.picture, r.picture, o, outRight ? &o2 : nullptr, id, fast, boxWidth, boxHeight};
+  if (!codec.encode(job) || o.IsEmpty() || !OwnOutput(o, l, r) || !OwnOutput(o2, l, r)) {
     ReturnTarget(o, out, offered);
     return Status::Error(job.failure != nullptr ? job.failure : "the pair could not be encoded in this layout");
   }
@@ -169,40 +223,27 @@
   return Status::Ok();
 }
 
-namespace {
-
-// A width x height window on source's pixels from column x: a picture of
-// its own (rows at the source's stride) that holds a reference on the
-// source's buffer. Only read through: writing into it writes the source.
-bool Window(const Image& source, int x, int width, int height, Image& window) {
-  GdkPixbuf* pb = gdk_pixbuf_new_subpixbuf(source.Pixbuf(), x, 0, width, height);
-  window.Adopt(pb);
-  return pb != nullptr;
-}
-
 }  // namespace
+
+Status Encode3DImage(float& aspect, const Image& left, Image& out, Image* outRight, const Image& right, int id,
+                     bool fast, int boxWidth, int boxHeight, bool swap) {
+  return EncodeViews(aspect, left, out, outRight, right, id, fast, boxWidth, boxHeight, swap, false);
+}
 
 Status Convert3DImage(float& aspect, const Image& source, int from, Image& out, Image* outRight, int to, bool fast,
                       bool swap) {
   Image l, r;
   if ((from == kParallel || from == kCrossEyed) && !source.IsEmpty() && source.Width() >= 2) {
     const int c = source.Width() / 2, h = source.Height();
-    if (!Window(source, from == kParallel ? 0 : c, c, h, l) || !Window(source, from == kParallel ? c : 0, c, h, r))
+    if (!Window(source, from == kParallel ? 0 : c, 0, c, h, l) ||
+        !Window(source, from == kParallel ? c : 0, 0, c, h, r))
       return Status::Error("the picture could not be split as this layout");
   } else if (const Status decoded = Decode3DImage(source, l, r, from, fast); !decoded) {
     return decoded;
   }
-  if (const Status encoded = Encode3DImage(aspect, l, out, outRight, r, to, fast, 0, 0, swap); !encoded)
-    return encoded;
-  // Every encoder writes pictures of its own; should one ever hand on an
-  // input, the caller still gets a picture that is not a window.
-  for (Image* p : {&out, outRight}) {
-    if (p == nullptr || p->IsEmpty() || (p->Pixbuf() != l.Pixbuf() && p->Pixbuf() != r.Pixbuf())) continue;
-    Image copy;
-    if (!copy.CopyFrom(*p)) return Status::Error("the pair could not be encoded in this layout");
-    *p = std::move(copy);
-  }
-  return Status::Ok();
+  // The views are internal: should an encoder hand one on, the caller still
+  // gets a picture that is not a window.
+  return EncodeViews(aspect, l, out, outRight, r, to, fast, 0, 0, swap, true);
 }
 
 Status Decode3DImage(const Image& source, Image& left, Image& right, int id, bool fast) {
